`fill_dev_status` takes the counters in `/proc/net/dev` by fixed position and ignores what the header says about them. On a kernel whose table has other columns, for example one without byte counts, packet numbers are reported as bytes and error numbers as packets, with no sign that anything is wrong. The counters should follow the column names in the table's second header line, and a counter that the header does not name should keep its previous value. A header that does not name the packet columns of both directions should give today's order. `read_dev_row` keeps its results.

`read_counters` opens `/proc/net/dev`, calls `rows.next()` twice to get past the header, and then hands each row to `read_dev_row`. The two header lines are only checked for existence, because a table with fewer lines gives `-ENOENT`. Their text is discarded. The second of them is the line in which the kernel names the columns, so the function throws away the one piece of information that says what the numbers mean.

In place of those names, `read_dev_row` walks `kCounters`, an array of member pointers in a fixed order that begins with `rx_bytes`, `rx_packets` and `rx_errors`. The word at position n of the row goes into the member at position n of the array, or is passed over when that slot is `nullptr`. This is correct as long as the kernel prints exactly the order the array assumes. Nothing verifies that it does.

The order has not always been the same. Very old kernels print the table without byte counts, and a vendor kernel is free to insert a column. In either case the numbers shift against the array. The call still returns 0 and `present` is still 1, so a caller sees plausible but wrong numbers and has no means of noticing.

Take the header ` face |packets errs drop fifo frame|packets errs drop fifo colls carrier` and the row `eth0: 1200 3 1 0 0 900 2 0 0 0 0`. Today `rx_bytes` becomes 1200, `rx_packets` becomes 3 and `rx_errors` becomes 1. Each of these is the value of its neighbour. When the names are followed, `rx_packets` is 1200, `rx_errors` is 3, `rx_dropped` is 1, `tx_packets` is 900, `tx_errors` is 2 and `tx_dropped` is 0. `rx_bytes`, `tx_bytes` and `rx_multicast` are not written at all, because the table does not tell them.

Leaving those three alone is the right outcome, not an omission. The public description of `fill_dev_status` says that the counters are left alone unless `/proc/net/dev` tells them, and a missing column is exactly that case. Writing 0 would claim a measurement that was never made, and it would also overwrite whatever the caller put there beforehand.

I could instead recognise a few known header lines and keep one fixed array for each of them. That handles only the layouts I think of now, and an inserted column would again produce shifted numbers. Mapping names to members costs about the same amount of code and handles any order. The names needed are `bytes`, `packets`, `errs`, `drop` and `multicast`. A name outside that set still has to occupy a position, so it gets a `nullptr` slot, which the row loop already knows how to skip.

The same name occurs in both directions, so the name alone is not enough. The header separates the interface name, the receive columns and the transmit columns with `|`, and the position of a word relative to the second `|` decides the direction. Each entry of the name table therefore holds two member pointers, one for receive and one for transmit. For `multicast` the transmit pointer is `nullptr`, since `dev_status` has only `rx_multicast`.

The `|` also has to count as a break between words. The last receive name and the first transmit name can stand directly against it, as in `frame|packets` above, so splitting at white space alone would produce one unknown word, and every later column would be off by one. For this reason the header is scanned with `strspn` and `strcspn` over a set of break characters that includes `|`, and not with `skip_white` and `skip_word`, which the rows go on using.

A header that I cannot interpret must not make things worse than they are. If one of the two `|` is missing, if there are more names than the 32 slots of the array, or if either direction lacks `packets`, the mapping is dropped and the present fixed order applies. I choose `packets` as the criterion because it is the most basic counter, and the table without byte counts has it as well. Requiring `bytes` would reject the very layout from the example. A table whose header is just a line of arbitrary text is therefore read as it is now.

`read_dev_row` has to keep its signature and its meaning. The status fuzzer calls it with a row, `eth0` and a status, and there is no header in that call. So the body moves to a file-local function, `read_row`, which takes the columns as a further argument, and `read_dev_row` calls it with the fixed order. `read_counters` calls `read_row` directly with the columns it found. The exact name comparison, the setting of `present` and the `strtoul` call with base 0 move over unchanged.

The fixed order becomes a `std::array` of 32 slots, so that both sources of columns have one type. Its unused slots are value-initialised, which for a pointer to member means null. The loop now steps over further words of a long row where it previously stopped after the last named slot. It writes nothing for them and ends at the NUL or after the last of the 32 slots, so a row gives the same members the same values.

One detail in `read_counters` needs care. `next()` returns a pointer into the buffer of `Lines`, and it is valid only until the following call. The header therefore has to be turned into columns before the first row is fetched, and the result must not refer to the header text. It does not, because the array holds only member pointers. The `-ENOENT` condition stays the same: the second `next()` is called only when the first succeeded, and a null result from either of them ends the function.

A test should pin down several things through a table with controlled content. The header without byte columns should give the values worked out above, with the two byte counters and `rx_multicast` preset to a marker and still holding it afterwards. A header with an unknown name inserted between `packets` and `errs` should leave the other counters correct. The header that current kernels print should give the same result as the fixed order, which I expect from the names but which deserves an explicit check. A header without `|`, and one with `packets` in only one direction, should both fall back to the fixed order.

`read_dev_row` itself needs no new expectations, and its present ones should pass as they stand. No other function has to change, since the columns exist only between reading the header and reading the rows. The comment at the top of the file says where the counters come from, so it should also mention that the header decides which column is which. For that I need only `<algorithm>` and `<array>` from the standard library.

@@ -1,5 +1,6 @@
 /*
- * Fills a dev_status for one interface. The counters come from /proc/net/dev. The hardware
+ * Fills a dev_status for one interface. The counters come from /proc/net/dev, whose second header
+ * line tells which column holds which counter. The hardware
  * address, IPv4 address, netmask and flags come from ioctls on one IfaceSocket. The link speed and
  * duplex come from ethtool, read twice into the two speed and duplex pairs and then ordered. A
  * failure to read the table or open the socket ends the call with an error code. The ioctl and
@@ -7,6 +8,8 @@
  */
 #include "platform/status_dev_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -37,8 +40,12 @@
 // output alone on failure.
 constexpr LinkSettings kUnknownLink = {0, 0xFF};
 
-// The counters of a row in their order; NULL ones are passed over.
-constexpr uint64_t dev_status::*kCounters[] = {
+using Counter = uint64_t dev_status::*;
+// The counter that each column of a row holds; NULL ones are passed over.
+using Columns = std::array<Counter, 32>;
+
+// The columns in their usual order, for a header line that does not tell them.
+constexpr Columns kUsualColumns = {
     &dev_status::rx_bytes,
     &dev_status::rx_packets,
     &dev_status::rx_errors,
@@ -53,6 +60,21 @@
     &dev_status::tx_dropped,
 };
 
+// A column name of the second header line, and the counters that it stands for among the receive
+// and the transmit columns.
+struct NamedCounter {
+    std::string_view name;
+    Counter rx, tx;
+};
+
+constexpr NamedCounter kNamedCounters[] = {
+    {"bytes", &dev_status::rx_bytes, &dev_status::tx_bytes},
+    {"packets", &dev_status::rx_packets, &dev_status::tx_packets},
+    {"errs", &dev_status::rx_errors, &dev_status::tx_errors},
+    {"drop", &dev_status::rx_dropped, &dev_status::tx_dropped},
+    {"multicast", &dev_status::rx_multicast, nullptr},
+};
+
 const char *skip_white(const char *text)
 {
     while (is_white(*text))
@@ -67,43 +89,36 @@
     return text;
 }
 
-// -1 when the table cannot be opened, -ENOENT when it has no header.
-int read_counters(const char *ifname, dev_status &status)
-{
-    const File table(fopen("/proc/net/dev", "re"));
-    if (!table)
-        return -1;
-    Lines<kDevRow> rows(table.get());
-    // The first two lines are the table's column headers; a table with fewer lines gives -ENOENT.
-    if (!rows.next() || !rows.next())
-        return -ENOENT;
-    while (const char *const row = rows.next())
-        if (read_dev_row(row, ifname, status))
-            break;
-    // 0 is returned even when no row matches; then present and the counters keep whatever *s held.
-    return 0;
-}
-
-void read_address(const IfaceSocket &socket, unsigned long code, const char *ifname,
-                  uint32_t &address, char (&text)[18])
-{
-    if (!socket.get_address(code, ifname, address))
-        address = 0;
-    inet_ntop(AF_INET, &address, text, sizeof text);
-}
-
-LinkSettings read_link(const IfaceSocket &socket, const char *ifname)
-{
-    LinkSettings settings = kUnknownLink;
-    socket.get_link_settings(ifname, settings);
-    return settings;
-}
-
-} // namespace
-
-namespace zorv {
-
-bool read_dev_row(const char *row, const char *ifname, dev_status &status)
+// Reads "face |receive names|transmit names". Gives the usual columns when a "|" is missing, when
+// there are too many names, or when either direction does not name its packets.
+Columns read_columns(const char *header)
+{
+    constexpr char kBreaks[] = "| \t\r\n";
+    const char *const receive = strchr(header, '|');
+    const char *const transmit = receive ? strchr(receive + 1, '|') : nullptr;
+    if (!transmit)
+        return kUsualColumns;
+    Columns columns = {};
+    size_t count = 0;
+    for (const char *at = receive + strspn(receive, kBreaks); *at != '\0';
+         at += strspn(at, kBreaks)) {
+        if (count == columns.size())
+            return kUsualColumns;
+        const std::string_view name(at, strcspn(at, kBreaks));
+        // A name that is not in the table leaves its slot nullptr, but still uses up a column.
+        for (const NamedCounter &named : kNamedCounters)
+            if (name == named.name)
+                columns[count] = at < transmit ? named.rx : named.tx;
+        ++count;
+        at += name.size();
+    }
+    const auto has = [&columns](Counter counter) {
+        return std::find(columns.begin(), columns.end(), counter) != columns.end();
+    };
+    return has(&dev_status::rx_packets) && has(&dev_status::tx_packets) ? columns : kUsualColumns;
+}
+
+bool read_row(const char *row, const char *ifname, const Columns &columns, dev_status &status)
 {
     const char *const name = skip_white(row);
     const char *const colon = strchr(name, ':');
@@ -115,7 +130,7 @@
     const char *at = colon + 1;
     // At each step the loop skips blanks, reads one number if its slot is named, and steps past
     // the word, so nullptr slots still use up a column.
-    for (const auto counter : kCounters) {
+    for (const Counter counter : columns) {
         at = skip_white(at);
         if (*at == '\0')
             break;
@@ -124,6 +139,50 @@
         at = skip_word(at);
     }
     return true;
+}
+
+// -1 when the table cannot be opened, -ENOENT when it has no header.
+int read_counters(const char *ifname, dev_status &status)
+{
+    const File table(fopen("/proc/net/dev", "re"));
+    if (!table)
+        return -1;
+    Lines<kDevRow> rows(table.get());
+    // The first two lines are the table's column headers; a table with fewer lines gives -ENOENT.
+    const char *const header = rows.next() ? rows.next() : nullptr;
+    if (!header)
+        return -ENOENT;
+    // The header line is borrowed until the next call of next(), so its names are read first.
+    const Columns columns = read_columns(header);
+    while (const char *const row = rows.next())
+        if (read_row(row, ifname, columns, status))
+            break;
+    // 0 is returned even when no row matches; then present and the counters keep whatever *s held.
+    return 0;
+}
+
+void read_address(const IfaceSocket &socket, unsigned long code, const char *ifname,
+                  uint32_t &address, char (&text)[18])
+{
+    if (!socket.get_address(code, ifname, address))
+        address = 0;
+    inet_ntop(AF_INET, &address, text, sizeof text);
+}
+
+LinkSettings read_link(const IfaceSocket &socket, const char *ifname)
+{
+    LinkSettings settings = kUnknownLink;
+    socket.get_link_settings(ifname, settings);
+    return settings;
+}
+
+} // namespace
+
+namespace zorv {
+
+bool read_dev_row(const char *row, const char *ifname, dev_status &status)
+{
+    return read_row(row, ifname, kUsualColumns, status);
 }
 
 void order_links(dev_status &status)
